The dungeon entrance tests fix the launch energy at 5, so an entrance that always added 5, whatever the selected energy, would pass. The counting hits they check also start within a few counts of the trigger count of 100. We want the counting rule checked at launch energies 1 and 5, around the point where a full step stops fitting, and over the whole way from an empty entrance to a charged one. A hit on a closed or damaged entrance, or by a frenzy ball, should also be checked for stopping no ball and playing no ready sound, including at 99.

The entrance gains the launch energy on a hit as long as the sum does not pass the trigger count, and gains 1 otherwise. That rule has two inputs, the energy and the current count, and the present tests vary only the count. The `Entrance` constructor calls `UpdateLaunchEnergy(5)` with a literal, so every entrance built through it has energy 5.

The consequence is easy to see with a wrong implementation. Suppose the view ignored the selected energy and used a constant 5 as its full step. The hit at 95 would still give 100, and the hits at 98 would still give 99 and then 100. The checks would pass although the launch energy had no influence at all.

The starting counts leave a second gap. From 98 a hit takes the add-1 path, and from 95 a full step lands exactly on 100. Neither shows an ordinary full step that leaves the entrance uncharged, such as 70 to 75, although that is the most common hit in play. The counts on either side of 95 matter too: 94 is the last count from which a full step of 5 stays below 100, and 96 is the first from which it would pass.

I therefore make the energy a constructor parameter with the default 5. It comes last, so the existing constructions keep their meaning, and it is applied where the literal stands now, before binding. Changing the energy on an already bound entrance would be an alternative, but it would also test when the view reads the energy, which is a different question from how much a hit adds.

The only energies I use are 1 and 5. `KindsWorld` configures exactly those two, neither requires activation, and it selects 1 itself before the entrance replaces it. An energy of 10 would be tempting for a longer step, but it has no row in that configuration, so I would be relying on behaviour for an unknown energy.

For the rule itself I choose a small table of energy, count before and count after. Take count 95 as an example. At energy 5 the present test expects 100 and `State1To2`. At energy 1 there is no expectation today, and the new row demands 96, the look `State1` and no ready sound. The constant-5 implementation fails on that row.

Count 70 at energy 5 is the other example. Today nothing constrains it in these cases, and the new row demands 75. The rows at 94, 96 and 97 give 99, 97 and 98, so an off-by-one in the comparison shows up on whichever side it falls. The exact fit at 95 keeps its own test, and the table does not repeat it.

Each row needs the same four observations: the count, the look, the ready sound and whether the ball is still dynamic. I put them into one helper on `Entrance`, which derives the expected look and sound from whether the expected count is 100. Writing them out per row would make the table unreadable, and it would be easy to forget one of them in some row.

A table of single hits does not show that hits accumulate. One more test starts at 0 and delivers twenty hits of 5. After each one the count must be five times the hit number, and the look must stay `State1` with no ready sound until the twentieth hit. The helper reads the total number of ready sounds so far, so a sound played too early fails at the hit that played it.

That long run is also the place to read the progress text away from the end. The existing case reads it at 99 and 100. I read it at 25, 50, 75 and 100, which is enough to show that the text follows the count, and I avoid tying the test to how intermediate percentages are rounded.

The hits that must not count have a weaker check than they deserve. For the closed, damaged and frenzy cases the present lines compare the count with 10, and the closed one also looks at the bounce. An entrance that kept its count but stopped the ball would pass, and so would one that played the charge sound. A second helper therefore checks the count, the ball's body, the ready sound and the swallow sound together. The expected count is passed in explicitly, so the comparison with 10 is as strict as before.

Those three cases are also worth repeating at 99. There, any hit that counted by mistake would reach 100 and charge the entrance, whereas at 10 it would just move the count. I add that as a separate test and leave the bounce check in the closed case at 10. I do not assert a bounce for damaged entrances or frenzy balls, because nothing here tells me that they bounce.

To let the frenzy case use the helper, `HitWithBall` takes the ball's name, with `MapBall` as the default. It still returns the ball, because the caller may want to inspect its body. The helpers inspect the body straight after the contact, before any frame runs, so they do not depend on how long the engine keeps the object alive.

In the case that starts at 98, I also state that the first two balls stay dynamic and that no ready sound has played at 99. The test name already says that the swallow happens at the third hit, and the later check for a static body only means something if the earlier balls were not stopped. Several worlds are now built one after another inside a test, but each lives in its own scope, as the closed, damaged and frenzy blocks already do. A trace names the row or case, so a failure inside a helper can be traced to its input.

@@ -12,12 +12,13 @@
 
 using maptest::KindsWorld;
 
-// The entrance of node 109 (trigger count 100) at `level` with the count `count`, launch energy 5, on a
-// board in `mode`.
+// The entrance of node 109 (trigger count 100) at `level` with the count `count`, launch energy `energy`
+// (1 or 5, the two that KindsWorld configures), on a board in `mode`.
 struct Entrance {
     // Level, count and repair state are all set before Init, because the look and the progress
     // text of the entrance are chosen at binding.
-    Entrance(int count, int level = 2, kvx::MapMode mode = kvx::MapMode::Normal, bool damaged = false)
+    Entrance(int count, int level = 2, kvx::MapMode mode = kvx::MapMode::Normal, bool damaged = false,
+             int energy = 5)
         : board(w.MakeBoard()), view(w.MakeNode<kvx::DungeonNodeView>(board, 109, {0, 0}, "DungeonNode109")) {
         view.BounceOnCollision = true;
         auto node = w.Node(109);
@@ -25,9 +26,9 @@
         w.rules().UpdateNodeLevel(node);
         node->SetCurrentHitCount(count);
         node->SetNeedRepair(damaged);
-        // Replaces the energy of 1 that KindsWorld sets; the counts in these tests rest on steps
+        // Replaces the energy of 1 that KindsWorld sets; most counts in these tests rest on steps
         // of 5.
-        w.rules().UpdateLaunchEnergy(5);
+        w.rules().UpdateLaunchEnergy(energy);
         auto& label = engine::GameObject::Create("DungeonCountText", nullptr, engine::TransformKind::Rect);
         // The label has to exist before Init, which already writes the progress into it.
         w.views->MapPanelView->DungeonCountText = &label.AddComponent<engine::Text>();
@@ -36,12 +37,31 @@
     }
     int Count() { return w.Node(109)->CurrentHitCount(); }
     std::string Progress() { return w.views->MapPanelView->DungeonCountText->text; }
-    // Delivers the contact directly and returns the ball, so a test can check whether it was
-    // stopped.
-    engine::GameObject& HitWithBall() {
-        engine::GameObject& ball = KindsWorld::MakeBall("MapBall", {50, 50});
+    // Delivers the contact of a ball named `name` directly and returns the ball, so a test can
+    // check whether it was stopped.
+    engine::GameObject& HitWithBall(const std::string& name = "MapBall") {
+        engine::GameObject& ball = KindsWorld::MakeBall(name, {50, 50});
         view.OnObjectEnter2D(ball);
         return ball;
+    }
+    // One hit on an open entrance that is not charged yet: the count becomes `after`, the look and
+    // the sound of the charge come exactly when that is the trigger count, and the ball goes on.
+    void ExpectCountingHit(int after) {
+        const bool charged = after == 100;
+        engine::GameObject& ball = HitWithBall();
+        EXPECT_EQ(Count(), after);
+        EXPECT_EQ(w.Look(view), charged ? "State1To2" : "State1");
+        EXPECT_EQ(w.Sounds("play SFX_dungeon_ready 1"), charged ? 1 : 0);
+        EXPECT_TRUE(ball.GetComponent<engine::Rigidbody2D>()->IsDynamic());
+    }
+    // One hit of a ball named `name` that must not count: the count is still `count`, nothing
+    // sounds charged or swallowed, and the ball goes on.
+    void ExpectIdleHit(int count, const std::string& name = "MapBall") {
+        engine::GameObject& ball = HitWithBall(name);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(w.Sounds("play SFX_dungeon_ready 1"), 0);
+        EXPECT_EQ(w.Sounds("play SFX_map_1_dungeon_ready 1"), 0);
+        EXPECT_TRUE(ball.GetComponent<engine::Rigidbody2D>()->IsDynamic());
     }
     // The dungeon's music is asked for as its mode switch starts.
     bool Opened() {
@@ -64,12 +84,13 @@
 // goes to 99 and then to 100, and the hit after that finds the entrance charged.
 TEST(DungeonNode, ThreeHitsAt98Of100Add1EachChargeAtTheSecondAndSwallowTheBallAtTheThird) {
     Entrance e(98);
-    e.HitWithBall();
+    EXPECT_TRUE(e.HitWithBall().GetComponent<engine::Rigidbody2D>()->IsDynamic()) << "not swallowed";
     EXPECT_EQ(e.Count(), 99) << "98 + 5 would pass 100: 1";
     EXPECT_EQ(e.w.Look(e.view), "State1");
     EXPECT_EQ(e.Progress(), "99%");
-
-    e.HitWithBall();
+    EXPECT_EQ(e.w.Sounds("play SFX_dungeon_ready 1"), 0) << "one short of the charge";
+
+    EXPECT_TRUE(e.HitWithBall().GetComponent<engine::Rigidbody2D>()->IsDynamic()) << "charges, not swallowed";
     EXPECT_EQ(e.Count(), 100);
     EXPECT_EQ(e.Progress(), "100%");
     EXPECT_EQ(e.w.Look(e.view), "State1To2");
@@ -94,6 +115,43 @@
     EXPECT_TRUE(e.Opened()) << "when State2Collect has played";
 }
 
+TEST(DungeonNode, TwentyHitsOfLaunchEnergy5FillAnEmptyEntranceAndTheLastOneChargesIt) {
+    Entrance e(0);
+    for (int hit = 1; hit <= 20; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        e.ExpectCountingHit(5 * hit);
+        // The progress text is read at each quarter of the way.
+        if (hit % 5 == 0) {
+            EXPECT_EQ(e.Progress(), std::to_string(5 * hit) + "%");
+        }
+    }
+}
+
+// One hit per row, each on an entrance of its own. The exact fit of 5 at 95 has its own test below.
+TEST(DungeonNode, AHitAddsTheWholeLaunchEnergyWhileItFitsAndOtherwise1) {
+    struct Step {
+        int energy;
+        int before;
+        int after;
+    };
+    const Step steps[] = {
+        {5, 70, 75},
+        {5, 94, 99},  // the last count from which a full step stays below 100
+        {5, 96, 97},  // the first count from which a full step would pass 100
+        {5, 97, 98},
+        {5, 99, 100},
+        {1, 0, 1},
+        {1, 95, 96},  // launch energy 5 charges from here, 1 does not
+        {1, 98, 99},
+        {1, 99, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("energy " + std::to_string(step.energy) + " at " + std::to_string(step.before));
+        Entrance e(step.before, 2, kvx::MapMode::Normal, false, step.energy);
+        e.ExpectCountingHit(step.after);
+    }
+}
+
 TEST(DungeonNode, At95OneHitOfLaunchEnergy5ChargesItExactly) {
     // 95 + 5 = 100 reaches the trigger count without passing it, so the whole step is added: the
     // limit itself is allowed.
@@ -108,23 +166,39 @@
         // Level 1 is the closed entrance. The blocks give each case a world that is gone before
         // the next is built.
         Entrance closed(10, 1);
-        closed.HitWithBall();
-        EXPECT_EQ(closed.Count(), 10);
+        closed.ExpectIdleHit(10);
         closed.w.harness().RunFrames(2);
         EXPECT_GT(closed.view.NodeAnimator->GetTransform().LocalScale().x, 1.0f) << "only bounces";
     }
     {
         Entrance damaged(10, 2, kvx::MapMode::Normal, true);
         EXPECT_EQ(damaged.w.Look(damaged.view), "Damaged");
-        damaged.HitWithBall();
-        EXPECT_EQ(damaged.Count(), 10);
+        damaged.ExpectIdleHit(10);
     }
     {
         Entrance frenzy(10);
         // The entrance is open and intact here, so it is the kind of ball alone that keeps the
         // count at 10.
-        frenzy.view.OnObjectEnter2D(KindsWorld::MakeBall("FrenzyBall", {50, 50}));
-        EXPECT_EQ(frenzy.Count(), 10);
+        frenzy.ExpectIdleHit(10, "FrenzyBall");
+    }
+}
+
+// At 99 a hit that counted by mistake would charge the entrance, whatever the launch energy.
+TEST(DungeonNode, At99AClosedDamagedOrFrenzyHitEntranceIsNotCharged) {
+    {
+        SCOPED_TRACE("closed");
+        Entrance closed(99, 1);
+        closed.ExpectIdleHit(99);
+    }
+    {
+        SCOPED_TRACE("damaged");
+        Entrance damaged(99, 2, kvx::MapMode::Normal, true);
+        damaged.ExpectIdleHit(99);
+    }
+    {
+        SCOPED_TRACE("frenzy ball");
+        Entrance frenzy(99);
+        frenzy.ExpectIdleHit(99, "FrenzyBall");
     }
 }
 
